On Unix, when a load or save fails because a symbolic link points at something missing, the reason hides the link. A load says "no such file" and a save gives only the system's text, although the user sees an entry at that path. The same happens with "no such folder" when the folder directly holding the file is such a link. The reason should keep its present wording and add where the link points, still on one line, so the user knows which target to restore. Paths that involve no link should read as they do today, and saving through a link to a file not yet made should remain allowed.

pathProblem calls stat on nativePath, and stat follows symbolic links. When the target of a link is missing, stat fails with ENOENT exactly as it does when nothing lies at the path. The code then examines the folder part, finds that it exists, and answers "no such file" for a load. That is true of the target but puzzling for the user, because a directory listing does show an entry with that name. The fact that would help, namely where the link points, is lost.

The folder branch has the same weakness. If the folder holding the file is itself a link to something missing, the second stat fails and the answer is "no such folder", again without a word about the link. A save meets a third form. For a missing file in an existing folder pathProblem returns empty, so saveReason falls back to systemText(error). When the link points into a folder that does not exist, the library reports ENOENT, and the user gets only the system's wording for that error.

I want to keep the leading words and append the target in parentheses. Replacing "no such file" with a new sentence would also work, but the present words are correct, and other code or scripts may look for them at the start of the message. A small helper, linkNote, can call readlink on a path and return either the suffix or an empty string. Since readlink fails on anything that is not a link, the helper needs no separate lstat, and the texts for ordinary missing files and folders stay exactly as they are.

Take a.vb as a link to /mnt/card/a.vb while /mnt/card does not exist. A load today gives "no such file", and it will give "no such file (symbolic link to /mnt/card/a.vb)". A save that fails with ENOENT gives the system's text today, on Linux probably "no such file or directory", and will give the same text followed by " (symbolic link to /mnt/card/a.vb)". For roms/a.vb, where roms is a link to the missing /mnt/card, both operations now say "no such folder" and will say "no such folder (symbolic link to /mnt/card)".

The save side needs care, because several callers pass 0 to saveReason as a check before writing, and a non-empty answer probably makes them refuse. Writing through a link to a file that does not exist yet is legitimate: the library writes through a link to the file it names. So pathProblem must go on returning empty when missingFileIsProblem is false, and saveReason should append the suffix only when error is ENOENT. With 0, a missing file whose folder exists still yields an empty reason.

The target is raw file-system data, so three details matter. readlink does not terminate its result, so the buffer has to be cut to the returned length. A result that fills the 4096-byte buffer may be truncated, and showing half a target would mislead, so in that case I leave the suffix out. A target may also contain a newline or another control character, which would break a reason meant to be one line, so each such character is shown as a question mark. The bytes are decoded with QFile::decodeName, which means QFile has to be included on every platform instead of only in the non-Unix branch.

Only the path itself and the folder directly holding the file are examined. A broken link further up, as in link/sub/a.vb, still gives plain "no such folder", because readlink on link/sub fails as well. Walking through every component would find it, but that is considerably more code for a rarer case. The non-Unix branch keeps its texts, since readlink belongs to the POSIX side of this code.

Tests should pin the load text for a dangling link, the folder text for a dangling folder link, and the save text with ENOENT. They should also check that saveReason with 0 stays empty for a dangling link in an existing folder, that a plain missing file still gives exactly "no such file", and that a newline in the target comes out as a question mark.

@@ -10,6 +10,7 @@
 #include "RomHeader.h"
 #include "RomImage.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,13 +22,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <QFile>
 #include <QFileInfo>
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// Where the symbolic link at path points, as a text to put after a reason: " (symbolic link to
+// TARGET)". Empty when path is not a symbolic link or its target cannot be read.
+QString linkNote(const QByteArray &path)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut, so it is not shown.
+    if (length <= 0 || length >= target.size())
+        return {};
+    // readlink writes no NUL after the target.
+    target.truncate(length);
+    QString text = QFile::decodeName(target);
+    // The reason stays one line, whatever characters the target holds.
+    std::replace_if(text.begin(), text.end(),
+                    [](QChar character) { return character.category() == QChar::Other_Control; }, QChar(u'?'));
+    return QStringLiteral(" (symbolic link to %1)").arg(text);
+}
 
 // The folder part of a path, as the bytes the file system takes.
 QByteArray folderOf(const QByteArray &path)
@@ -74,7 +92,16 @@
     const QString problem = pathProblem(nativePath, false);
     // A missing file is no problem for a save, so only a missing folder or a wrong kind of file is
     // named before errno.
-    return problem.isEmpty() ? systemText(error) : problem;
+    if (!problem.isEmpty())
+        return problem;
+    QString system = systemText(error);
+#ifdef Q_OS_UNIX
+    // A link into a missing folder passes the path check, as its own folder exists; the target
+    // tells what is missing.
+    if (error == ENOENT)
+        system += linkNote(nativePath);
+#endif
+    return system;
 }
 
 QString FileProblem::reservedBytesProblem(QByteArrayView image)
@@ -135,13 +162,17 @@
         // words it.
         if (error != ENOENT && error != ENOTDIR)
             return systemText(error);
+        const QByteArray folderPath = folderOf(nativePath);
         struct stat folder;
         // A trailing slash, or a folder part that is missing or is not a folder, puts the fault on
         // the folder.
-        if (nativePath.endsWith('/') || ::stat(folderOf(nativePath).constData(), &folder) != 0
+        if (nativePath.endsWith('/') || ::stat(folderPath.constData(), &folder) != 0
             || !S_ISDIR(folder.st_mode))
-            return QStringLiteral("no such folder");
-        return missingFileIsProblem ? QStringLiteral("no such file") : QString();
+            return QStringLiteral("no such folder") + linkNote(folderPath);
+        if (!missingFileIsProblem)
+            return {};
+        // stat follows links, so a link whose target is missing ends here too.
+        return QStringLiteral("no such file") + linkNote(nativePath);
     }
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("it is a folder");
